The document owner tests leave parts of what CheckDocumentOwner promises unchecked. The owner it hands back is looked at only for ANN's own group. Nothing shows what comes back for a user, for an unknown name, or for a text longer than 12 characters. BOB's group is never tried by its name, and the logged-in user's record is checked only once, after the whole table of owner texts. Please cover these cases, and tie the owner returned for ANN's group to the group record that the setup creates, because documents are stored under that owner.

CheckDocumentOwner gives two results: an answer code and, through its optional third argument, the owner that the text stands for. The table test calls it with two arguments, so it judges the code and nothing else. The returned owner is read only in AGroupStandsForItsName, and there only for "Sales Team" and for the name that this call produced. A mistake in the owner returned for a plain user would go unnoticed, although a caller that asks for the owner presumably stores exactly that value.

The header states the rule. The third argument receives a group's name when the text is a group's description, and otherwise the text cut to 12 characters. That second half deserves its own test, with cases for ANN, for BOB both public and private, for an unknown name and for an unknown name that is too long. The private BOB case matters because the answer is a refusal, yet by the header the text still stands for BOB.

The long text is the most telling example. "NOBODYKNOWSTHIS" has 15 characters and names nobody, so the answer is kOwnerNotFound and the owner is "NOBODYKNOWST", its first 12 characters. The present tests never pass such a text, so cutting it one character short would fail nothing. With the new case, an owner of 11 characters fails the string comparison. The buffer has 13 bytes, which is the size that the header asks for: 12 characters and the terminating zero.

I considered adding an owner column to the existing table instead. That fits badly, because the table also holds "Others" with private flag 1, where the answer is kOwnerNotAllowed. The header does not say clearly whether the returned owner is then the group's name or the text as given. I do not want to fix a value there that I would be guessing, so I keep the table for answer codes and put the returned owners of texts that describe no group into a separate test.

The group tests need the keys that AddGroupRecord produces. Today SetUp writes each key into groupKey, a local array that disappears at the end of the loop pass. It also picks the group name by testing whether the description starts with 'S', which works for two groups but hides the data in a condition. A small struct with description, name, member and a pointer to the key says the same thing openly. The keys then live in the fixture as salesKey_ and othersKey_, still 12 bytes each and zeroed. The groups, their members and the order in which they are created stay as they are.

With the keys at hand, the owner returned for "Sales Team" can be compared with the record itself. CompareGroupKeyNames returns 0 when two names mean the same group and 1 when they do not, and it ignores the continuation digits. I therefore prefer it to a plain string comparison, which would demand more than the header promises. The test expects 0 against salesKey_ and 1 against othersKey_. The existing check through GetGroupDescription stays, since it shows that the returned name is also usable in the group table.

BOB's group by name is the counterpart of the refusal that the table already has for its description. ANN is not a member of OTHERS, so a private record of that group is not hers to see, and kOwnerNotAllowed is the answer that the header describes for this. The text is not a description here, so the returned owner must be the key that was passed in. Without this case, a check that refused the group by description but let it through by key would pass the tests.

The check on UserRecordBuffer sits after the loop, so it sees only the state that the last case leaves behind. Suppose the call for "BOB" with private flag 0 left BOB's record in the buffer and a later call put ANN's back: the present test would still pass. Inside the loop, the same comparison finds "BOB" where it expects "ANN" and names the case that caused it. The last case is still covered, so no check is lost by the move. I compare only the name, because the loop itself changes rights[0] in that buffer.

That change of rights[0] affects the new tests too. ANN's record may be read again during a call, and I have not checked which rights a newly initialised user record carries. The new tests therefore clear kRightFixedOwners directly before each call, just as the table loop sets or clears it for each case. Otherwise a private owner could be answered with kPrivateNotAllowed, which is a different rule and already has its own row.

I leave out a private "NOBODY" and a group combined with fixed owners. For both, the answer depends on the order in which access, existence and rights are judged, and the header does not state that order. An expectation there would record how the function happens to work, not what it promises. What the tests should pin down is the documented owner, the refusal of BOB's group by name and the buffer after each answer, and all of that fits in this file.

@@ -27,12 +27,17 @@
     std::strcpy(CurrentUserId, "ANN");
     static UserFileRecord record;
     ASSERT_NO_FATAL_FAILURE(document_test::OpenUsersAnnAndBob(record));
-    const std::pair<const char*, const char*> groups[] = {{"Sales Team", "ANN"}, {"Others", "BOB"}};
-    for (const auto& [description, member] : groups) {
-      char groupKey[12] = {};
-      const std::string name = description[0] == 'S' ? "SALES" : "OTHERS";
-      ASSERT_EQ(AddGroupRecord(kUsersFile, &record, description, name.c_str(), groupKey), 0);
-      ASSERT_EQ(AddGroupMember(kUsersFile, &record, groupKey, member), 0);
+    struct Group {
+      const char* description;
+      const char* name;
+      const char* member;
+      char* key;
+    };
+    const Group groups[] = {{"Sales Team", "SALES", "ANN", salesKey_},
+                            {"Others", "OTHERS", "BOB", othersKey_}};
+    for (const Group& group : groups) {
+      ASSERT_EQ(AddGroupRecord(kUsersFile, &record, group.description, group.name, group.key), 0);
+      ASSERT_EQ(AddGroupMember(kUsersFile, &record, group.key, group.member), 0);
     }
     ASSERT_EQ(LoadGroupTable(kCurrentGroupTable, kUsersFile, "ANN"), 0);
     ASSERT_EQ(GetUserFileRecord(kUsersFile, "ANN", kUserRecordKind, kNoLock, nullptr), 0);
@@ -43,6 +48,10 @@
     CloseDataFile(kUsersFile, Main());
     RecordsTest::TearDown();
   }
+
+  // The key names under which SetUp stored the two groups.
+  char salesKey_[12] = {};
+  char othersKey_[12] = {};
 };
 
 TEST_F(DocumentOwnerTest, OwnerTextsAreJudged) {
@@ -69,9 +78,10 @@
     else UserRecordBuffer.user.rights[0] &= ~kRightFixedOwners;
     EXPECT_EQ(CheckDocumentOwner(c.text, c.privateFlag), c.expected)
         << c.text << " private " << c.privateFlag << " fixed " << c.fixedOwners;
+    // The logged-in user's record stays in the buffer, whatever the answer.
+    EXPECT_STREQ(UserRecordBuffer.user.name, "ANN")
+        << c.text << " private " << c.privateFlag << " fixed " << c.fixedOwners;
   }
-  // The logged-in user's record stays in the buffer.
-  EXPECT_STREQ(UserRecordBuffer.user.name, "ANN");
 }
 
 TEST_F(DocumentOwnerTest, AGroupStandsForItsName) {
@@ -80,10 +90,42 @@
   char description[64] = {};
   EXPECT_EQ(GetGroupDescription(candidate, description), 0);
   EXPECT_STREQ(description, "Sales Team");
+  EXPECT_EQ(CompareGroupKeyNames(candidate, salesKey_), 0);
+  EXPECT_EQ(CompareGroupKeyNames(candidate, othersKey_), 1);
   // The group's name given as the text names the same group.
   const std::string name = candidate;
   EXPECT_EQ(CheckDocumentOwner(name.c_str(), 1, candidate), kOwnerIsGroupByName);
   EXPECT_EQ(name, candidate);
 }
 
+TEST_F(DocumentOwnerTest, AnothersGroupIsRefusedByItsNameToo) {
+  UserRecordBuffer.user.rights[0] &= ~kRightFixedOwners;
+  char candidate[13] = {};
+  EXPECT_EQ(CheckDocumentOwner(othersKey_, 1, candidate), kOwnerNotAllowed);
+  EXPECT_STREQ(candidate, othersKey_);
+}
+
+TEST_F(DocumentOwnerTest, ATextThatDescribesNoGroupStandsForItself) {
+  struct Case {
+    const char* text;
+    int privateFlag;
+    int expected;
+    const char* owner;
+  };
+  const Case cases[] = {
+      {"ANN", 1, kOwnerIsUser, "ANN"},
+      {"BOB", 0, kOwnerIsUser, "BOB"},
+      {"BOB", 1, kOwnerNotAllowed, "BOB"},
+      {"NOBODY", 0, kOwnerNotFound, "NOBODY"},
+      {"NOBODYKNOWSTHIS", 0, kOwnerNotFound, "NOBODYKNOWST"},  // cut to 12 characters
+  };
+  for (const Case& c : cases) {
+    UserRecordBuffer.user.rights[0] &= ~kRightFixedOwners;
+    char candidate[13] = {};
+    EXPECT_EQ(CheckDocumentOwner(c.text, c.privateFlag, candidate), c.expected)
+        << c.text << " private " << c.privateFlag;
+    EXPECT_STREQ(candidate, c.owner) << c.text << " private " << c.privateFlag;
+  }
+}
+
 }  // namespace
